On POSIX, the choice between an open-file-description lock and a classic lock for a line is fixed when the library is built. A build whose headers define F_OFD_SETLK therefore cannot lock any line on a kernel that rejects that command, although the kernel supports classic locks. Such a build should still lock its lines there, and a line held elsewhere must still be refused.

`kSetLock` is settled by the preprocessor: if the headers define `F_OFD_SETLK`, that is the only command `LockFile` ever passes to `fcntl`. The headers describe the build machine, not the kernel the program runs on. Linux has had open-file-description locks only since 3.15, and an older kernel, or a compatibility layer that imitates one, answers an unknown `fcntl` command with `EINVAL`. `LockFile` then closes the descriptor and returns `LockError(EINVAL)`, which is probably the general device-failure code. The port cannot be opened, although nobody holds the line and the kernel could have locked the byte with `F_SETLK`.

The decision has to be made at run time, at the moment the lock is taken. I want one helper that fills in the `flock` structure, tries `F_OFD_SETLK` where the headers define it, and moves on to `F_SETLK` only when the first call fails with `EINVAL`. Checking the kernel version beforehand would be weaker, because backports and compatibility layers make the version a poor guide, while the failed call itself gives the answer. Using classic locks everywhere would be simpler, but it would give up the better lock on systems that have it: a classic lock belongs to the process and is lost when the process closes any descriptor of that file.

That weakness is acceptable for the fallback, because builds without `F_OFD_SETLK` already rely on classic locks. The existing comment gives the reason: a process locks each line's file once, after the core's list has let it claim the line. The two kinds of lock also conflict with each other, and so with the classic lock that Wine takes, so processes using different kinds still exclude one another.

The condition for falling back must be exactly `EINVAL`. If another process holds byte 0, `F_OFD_SETLK` fails with `EAGAIN`; today that goes to `LockError`, and it must still do so without a second attempt. On a kernel that lacks the command and with a free line, the present code fails with `EINVAL`, whereas the new code goes on to `F_SETLK` and gets the lock. If the line is held on that same kernel, `F_SETLK` fails with `EAGAIN` or `EACCES`, and the caller gets the result for a held line instead of the one for `EINVAL`. If `EINVAL` has some other cause, such as a file that cannot be locked at all, the classic call should fail too and its error is reported. The helper has to leave `errno` from the last call intact, because `LockFile` saves it before calling `close`.

The comment at the top of the file promises an open-file-description lock, so it has to mention the classic one as well. A test needs a stand-in for `fcntl` that rejects `F_OFD_SETLK` with `EINVAL`. It should pin down that a free line is then locked, that a line locked by a second process is refused, and that an `EAGAIN` from the first call never leads to `F_SETLK`.

@@ -1,5 +1,6 @@
 // A line's lock across the processes of the machine, on POSIX: an
-// open-file-description lock on byte 0 of its file in /tmp. Wine's
+// open-file-description lock on byte 0 of its file in /tmp, or a classic
+// fcntl lock where the system knows no such lock. Wine's
 // LockFileEx takes a classic fcntl lock on the same byte, which conflicts
 // with it, so that a Windows host under Wine, of any prefix, meets it too.
 // The system lets go of either lock when its holder dies.
@@ -15,13 +16,27 @@
 // One folder for every process of the machine, whatever its TMPDIR says.
 const char kLockFolder[] = "/tmp/";
 
+// Takes the write lock on byte 0 of the file `fd` without waiting; on failure
+// returns false and leaves the reason in errno.
+bool LockFirstByte(int fd)
+{
+    struct flock first = {};
+    first.l_type = F_WRLCK;
+    first.l_whence = SEEK_SET;
+    first.l_start = 0;
+    first.l_len = 1;
 #ifdef F_OFD_SETLK
-const int kSetLock = F_OFD_SETLK;
-#else
-// Classic locks are the process's; a process locks each line's file once,
-// after the core's list has let it claim the line.
-const int kSetLock = F_SETLK;
+    if (fcntl(fd, F_OFD_SETLK, &first) == 0)
+        return true;
+    // A kernel older than the headers of the build may not know this lock and
+    // calls it invalid; any other error is the answer.
+    if (errno != EINVAL)
+        return false;
 #endif
+    // Classic locks are the process's; a process locks each line's file once,
+    // after the core's list has let it claim the line.
+    return fcntl(fd, F_SETLK, &first) == 0;
+}
 
 int LockError(int error)
 {
@@ -43,12 +58,7 @@
         return LockError(errno);
     // Every user's host must be able to lock it, whatever the creator's umask.
     fchmod(fd, 0666);
-    struct flock first = {};
-    first.l_type = F_WRLCK;
-    first.l_whence = SEEK_SET;
-    first.l_start = 0;
-    first.l_len = 1;
-    if (fcntl(fd, kSetLock, &first) != 0) {
+    if (!LockFirstByte(fd)) {
         const int error = errno;
         close(fd);
         return LockError(error);
